The backup params tests mostly check that a record survives being stored and loaded again. That misses two kinds of mistake. If the store and the load agree on the wrong key for a member, the round trip still passes. The test record also sets `reset_cbt` and `enable_cbt` both to true, so mixing them up goes unnoticed. Please have the tests pin which stored key holds which member, catalog entries included, tell the carried flags apart, and cover the full, incremental, cumulative, disk and vm backup types by their stored names. The backup executor and servant both depend on this form.

The round trip test takes the record from `full_params()`, stores it, passes it through JSON text, loads it into a fresh `VM_Backup_Params` and compares the result with `as_carried(sent)`. This catches a member that is dropped, because `full_params()` keeps its fields away from their defaults. It is a good check for loss, but it says nothing about where in the document a member was on the way.

That is the first gap. Suppose the store writes `access_key` under "backupd_host" and `backupd_host` under "access_key", and the load makes the same mistake in reverse. The document is then wrong, yet the loaded record equals the one sent and the test passes. The two directions are probably written side by side, so a mistake copied from one to the other is quite plausible.

The second gap comes from the test data. `full_params()` sets `.reset_cbt = true` and `.enable_cbt = true`, and its comment speaks of two backup flags that are both `false`. A flag has only two values, so five carried flags cannot all differ within one record. Any two flags with the same value can trade places without changing anything that the test compares.

Take a loader that reads "enable_cbt" into `reset_cbt` and "reset_cbt" into `enable_cbt`, while the store is correct. With the present record the document holds true for both keys, the loader puts true into both members, and `expect_same()` is satisfied. If I send the same record with `reset_cbt` turned to false, the document holds false under "reset_cbt" and true under "enable_cbt". The faulty loader then produces `reset_cbt` true and `enable_cbt` false, and the comparison fails.

For the first gap I want the expected document written out key by key, each key next to the member that belongs there. The alternative is to make the round trip stricter, but no amount of strictness helps while the only witness for the store is the load. An expectation that does not depend on the loader is what separates a wrong key from a right one.

I build that expectation from the members of the record instead of repeating their values as literals. A row such as "def_id" with `sent.def_id` states exactly the mapping that matters, and it stays valid if somebody picks other values for the test record. "backup_type" is the exception: the record holds an enum while the document holds a name, so that row says "incremental". The catalog gets the same treatment for its five members, since a catalog whose `name` and `agent` are exchanged is just as wrong as a params object with two crossed keys.

The login and the I/O options are different. Each has a stored form of its own, written by its own operator, and spelling that out here would duplicate knowledge that belongs to those types. I therefore take what their operators write and check that it ends up under "login_info" and "io_opts". Whether their inner keys are pinned by tests of their own still has to be checked, but this file is not the place for it.

The comparison has to happen after the document has passed through `reparsed()`. The login's secret key leaves as a secure text, and a secure text never equals a plain one in `Value`. After the trip through JSON text every text is plain, so both sides have the same kinds. Integers need no such care, because `Value` treats signed and unsigned integers as equal when their numbers are equal, so a port or a byte count may be held either way.

Failure messages need some thought, because the document contains the platform's secret key. Comparing the whole objects with `EXPECT_EQ` could print them, and it would not point at the wrong member either. I first assert that the key lists match, then compare one key at a time inside `EXPECT_TRUE` and print only the key. A crossing of `access_key` and `backupd_host` then fails twice, once under each of those names, and no value is shown.

For the flags I turn over one at a time, starting from the full record. Each pass makes two checks. The stored document must equal the ordinary one with just that flag's key changed, and the record must also survive the round trip. The first check catches a store that writes the flag under another flag's key, and the second catches a loader that reads it into another member. Testing all 32 combinations of the five flags would add nothing to this, as a single turned flag already differs from every neighbour it could be confused with.

This needs a small table that ties each flag's key to its member. `backupd_ssl` sits directly in the params while the other four are in `options`, so a single kind of member pointer does not fit all of them. A function that returns a reference to the flag covers both, and `<functional>` is a natural source for its type. `restart_vm` has no row, because it is not carried to the servant and so has no key to change.

The backup types are the same question on a smaller scale. The shared record only ever stores `JOB_DEFINITION_SUBTYPE_INCREMENTAL`, while the host knows the names "full", "incremental", "cumulative", "disk" and "vm". A record with `JOB_DEFINITION_SUBTYPE_FULL` should give "full" in the document and the same enum value after loading. I leave `JOB_DEFINITION_SUBTYPE_NONE` out of the named types, since it has no name to pin, and the neighbouring test already deals with an unknown name that loads as none.

Three tests now want the same round trip, so I move its body into a helper that takes the record to send. Its checks stay as they are: the load succeeds, logs nothing and yields what `as_carried()` describes. The helper uses `ASSERT_TRUE`, which is fine in a function that returns void. It leaves only the helper when it fires, so a loop that calls it goes on to the next flag or type, and `SCOPED_TRACE` tells which one failed.

Two comments have to follow. The one in `full_params()` should explain that its numbers and texts are distinct, so that crossed ones can be noticed, and that flags are handled separately. The one above `members()` already tells the reader what to do for a new field, so it should also mention the flag table. The program itself is untouched, and I expect the new checks to hold as it stands, because they follow from the documented key names, type names and equality rules.

@@ -59,7 +59,8 @@
   VM_Backup_Params p;
   // With all fields off their defaults, one that is lost on the way shows up as a default value.
   // The two `false` backup flags follow the same rule, and storage_reserved_bytes is too big for
-  // 32 bits.
+  // 32 bits. The numbers and texts set here all differ, so that two under each other's keys are
+  // noticed. Flags cannot all differ: the rows of backup_flags tell those apart.
   p.options = {.reset_cbt = true,
                .enable_cbt = true,
                .backup_tpm = false,
@@ -101,7 +102,8 @@
 
 // Builds a tuple of references, so `p` must outlive the result. A field added to VM_Backup_Params
 // has to be added here as well, or expect_same() will not compare it; options and catalog are
-// compared as wholes through their own ==.
+// compared as wholes through their own ==. A carried bool also needs a row in backup_flags, or
+// nothing tells it from the other flags.
 auto members(const VM_Backup_Params& p) {
   return std::tuple_cat(
       std::tie(p.options, p.catalog), login_members(p.login_info),
@@ -128,8 +130,8 @@
   return p;
 }
 
-TEST(VM_Backup_Params_Json, RoundTripThroughTextCarriesEveryCarriedField) {
-  const VM_Backup_Params sent = full_params();
+// Stores `sent` and loads it back the way a servant receives it.
+void expect_round_trip(const VM_Backup_Params& sent) {
   VM_Backup_Params received;
   // Passing through text matters: the secret key leaves as a secure text and arrives as a plain
   // one, and the loader has to accept that form.
@@ -137,6 +139,10 @@
   ASSERT_TRUE(load.ok);
   EXPECT_TRUE(load.lines.empty());
   expect_same(received, as_carried(sent));
+}
+
+TEST(VM_Backup_Params_Json, RoundTripThroughTextCarriesEveryCarriedField) {
+  expect_round_trip(full_params());
 }
 
 TEST(VM_Backup_Params_Json, WritesExactlyTheKeysItReads) {
@@ -153,6 +159,54 @@
   EXPECT_EQ(
       keys_of(v.get_obj().at("catalog")),
       (std::vector<std::string>{"agent", "host_uuid", "instance_version", "name", "pool_uuid"}));
+}
+
+TEST(VM_Backup_Params_Json, StoresEachMemberUnderItsOwnKey) {
+  const VM_Backup_Params sent = full_params();
+  Object io_opts;
+  ASSERT_TRUE(sent.io_opts >> io_opts);
+  // A round trip also passes when the store and the load agree on a wrong key, so the place of
+  // each member is spelled out here. The login and the I/O options write their own forms.
+  const Object expected = {
+      {"login_info", reparsed(stored(sent.login_info))},
+      {"io_opts", io_opts},
+      {"def_id", sent.def_id},
+      {"target_device_id", sent.target_device_id},
+      {"job_act_id", sent.job_act_id},
+      {"pool_url", sent.pool_url},
+      {"backup_type", "incremental"},
+      {"access_key", sent.access_key},
+      {"backupd_host", sent.backupd_host},
+      {"backupd_port", sent.backupd_port},
+      {"backupd_ssl", sent.backupd_ssl},
+      {"job_revision", sent.job_revision},
+      {"retry_seconds", sent.retry_seconds},
+      {"catalog", Object{{"name", sent.catalog.name},
+                         {"host_uuid", sent.catalog.host_uuid},
+                         {"agent", sent.catalog.agent},
+                         {"instance_version", sent.catalog.instance_version},
+                         {"pool_uuid", sent.catalog.pool_uuid}}},
+      {"resource_uuid", sent.resource_uuid},
+      {"parallel_vms", sent.options.parallel_vms},
+      {"parallel_vms_per_host", sent.options.parallel_vms_per_host},
+      {"parallel_disks_per_vm", sent.options.parallel_disks_per_vm},
+      {"trevik_version", sent.options.trevik_version},
+      {"transport_mode", sent.options.transport_mode},
+      {"channels", sent.options.channels},
+      {"storage_reserved_percent", sent.options.storage_reserved_percent},
+      {"storage_reserved_bytes", sent.options.storage_reserved_bytes},
+      {"read_buffer_size", sent.options.read_buffer_size},
+      {"backup_tpm", sent.options.backup_tpm},
+      {"backup_custom_boot_file", sent.options.backup_custom_boot_file},
+      {"enable_cbt", sent.options.enable_cbt},
+      {"reset_cbt", sent.options.reset_cbt},
+  };
+  // Compared after the trip through text, where the secret key is a plain text on both sides.
+  const Value actual = reparsed(stored(sent));
+  ASSERT_EQ(keys_of(actual), keys_of(expected));
+  // Only the key is printed: the login's form holds the secret key.
+  for (const auto& [key, member] : expected)
+    EXPECT_TRUE(actual.get_obj().at(key) == member) << key;
 }
 
 TEST(VM_Backup_Params_Json, OptionalKeysAbsentOrOfAnotherKindKeepTheDefaults) {
@@ -188,6 +242,35 @@
     // logged and refused.
     EXPECT_TRUE(load.lines.empty());
     expect_same(loaded, expected);
+  }
+}
+
+// A flag's key in the stored form and the member it stands for.
+struct Flag_Row {
+  std::string key;
+  std::function<bool&(VM_Backup_Params&)> member;
+};
+
+// Every carried flag; restart_vm is not carried and has no key.
+const std::vector<Flag_Row> backup_flags = {
+    {"backupd_ssl", [](VM_Backup_Params& p) -> bool& { return p.backupd_ssl; }},
+    {"backup_tpm", [](VM_Backup_Params& p) -> bool& { return p.options.backup_tpm; }},
+    {"backup_custom_boot_file",
+     [](VM_Backup_Params& p) -> bool& { return p.options.backup_custom_boot_file; }},
+    {"enable_cbt", [](VM_Backup_Params& p) -> bool& { return p.options.enable_cbt; }},
+    {"reset_cbt", [](VM_Backup_Params& p) -> bool& { return p.options.reset_cbt; }},
+};
+
+TEST(VM_Backup_Params_Json, EachFlagIsCarriedApartFromTheOthers) {
+  const Value doc = stored(full_params());
+  for (const Flag_Row& row : backup_flags) {
+    SCOPED_TRACE(row.key);
+    VM_Backup_Params sent = full_params();
+    bool& flag = row.member(sent);
+    flag = !flag;
+    // Turning one flag over changes its own key and no other.
+    EXPECT_TRUE(stored(sent) == edited(doc, {set("/" + row.key, flag)}));
+    expect_round_trip(sent);
   }
 }
 
@@ -245,6 +328,27 @@
   check_refused<VM_Backup_Params>(stored(full_params()), rows);
 }
 
+TEST(VM_Backup_Params_Json, EachNamedBackupTypeIsStoredByNameAndLoadedBack) {
+  struct Type_Row {
+    Job_Definition_Subtype type;
+    std::string name;
+  };
+  const std::vector<Type_Row> rows = {
+      {JOB_DEFINITION_SUBTYPE_FULL, "full"},
+      {JOB_DEFINITION_SUBTYPE_INCREMENTAL, "incremental"},
+      {JOB_DEFINITION_SUBTYPE_CUMULATIVE, "cumulative"},
+      {JOB_DEFINITION_SUBTYPE_DISK, "disk"},
+      {JOB_DEFINITION_SUBTYPE_VM, "vm"},
+  };
+  for (const Type_Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    VM_Backup_Params sent = full_params();
+    sent.backup_type = row.type;
+    EXPECT_EQ(stored(sent).get_obj().at("backup_type"), Value(row.name));
+    expect_round_trip(sent);
+  }
+}
+
 TEST(VM_Backup_Params_Json, BackupTypeTheHostDoesNotKnowLoadsAsNone) {
   VM_Backup_Params loaded;
   // Set to another type first, so that NONE at the end proves the loader assigned it. An unknown
